Some SMtrx exception texts contradict the matrix they describe. When a subscript too wide for 32 bits is reduced to a valid one, RangeErr's what() calls that valid number out of range and then prints a range that contains it. AllocErr, made for a matrix without a named storage, can say that the matrix needs more elements although its shape has plenty, because the cause depends on the count passed in. RangeErr should say that the subscript was beyond 32 bits, and AllocErr should take the cause from the shape. Index, Count and which shapes are refused must stay as they are.

The text of these exceptions is often all that a caller gets to see, so a text that argues with itself sends the reader after the wrong fault. Two constructors here can produce one. Both store the right data in Obj, Index and Count, and both go wrong only in how they turn that data into a sentence.

The first is RangeErr. It passes index to PutOutOfRange and then has PutValid append the valid range. The class accepts subscripts of any integer type, and a value that 32 bits cannot hold reaches this constructor modulo 2^32. That remainder can be a perfectly valid subscript. For a 3 x 3 matrix with suffix base 0, the row subscript 4294967297 arrives as index 1, and the text reads "row subscript 1 is out of range (valid: 0..2)". The rejection is correct, but the explanation is nonsense.

The constructor cannot see the original value, because its parameter is an unsigned and its signature is declared elsewhere. It can still recognise the case that matters. If index is a valid row or column of obj, the subscript that was rejected cannot have been index itself, so it must have been a wider value that was reduced. RowOk and ColOk answer exactly that question and take the suffix base into account. For the example, the text becomes "row subscript beyond 32 bits (1 modulo 2^32) is out of range (valid: 0..2)", which is true and keeps the number that Index holds.

A remainder that is itself invalid keeps its present wording. A subscript of -1 arrives as 4294967295, and "row subscript 4294967295 is out of range (valid: 0..2)" does not contradict itself, so I see no reason to change it. A null obj has no range to compare with, so it also goes through PutOutOfRange as before. Code that builds a RangeErr by hand with a valid index and a non-null obj would get the new wording too. That is probably not done anywhere, since the old sentence would have been false there as well, but it is worth a search.

The second is AllocErr. PutShape receives rows, cols and base1, and its overflow test uses them, but its test for too few elements reads the member Count. When the constructor that takes a shape calls it, Count is rows * cols and the two agree. The constructor that takes a count stores whatever the caller passes and then hands over obj's shape. An AllocErr made for a 3 x 3 matrix with suffix base 0 and a count of 0, with no storage named, says "a matrix with suffix base 0 needs 1 element at least, not 3 x 3". Nine elements are plainly enough.

The error also runs the other way: a 0 x 0 obj with a count of 9 gives "no memory for 0 x 0", which blames the heap for a shape that is never allowed. The class documents that the text tells the cause from Obj's shape, so the shape has to decide. The first example then reads "no memory for 3 x 3", and the second says that at least 1 element is needed, not 0 x 0. Count still holds what the caller gave, because programs may read that member.

The smallest repair would be to compute rows * cols inside PutShape and test that instead of Count. I prefer to go one step further, because Storage makes the same two decisions on its own: it refuses too few elements, and it refuses a product that wraps in 32 bits. The text explains a refusal that Storage has made, so both should follow a single rule. A file-local FaultOf returns that rule's verdict, PutShape turns it into words, and Storage throws on anything but None.

The order inside FaultOf matters. A 0x10000 x 0x10000 matrix has a 32-bit product of 0, which looks like too few elements, so the overflow must be tested first, on the 64-bit product. PutShape already does that, and its sentence for this shape stays "more elements than 32 bits can count: 65536 x 65536". Storage currently tests for too few first, but both of its branches throw the same AllocErr with the same arguments, so merging them changes nothing a caller can observe. The limits stay at 2 elements for suffix base 1 and 1 for suffix base 0.

Nothing here may ask the heap for memory, since an AllocErr is made when the heap has none left. FaultOf only does arithmetic, and the new RangeErr wording goes through Put into the exception's own buffer. That buffer holds 160 characters, and the longest new sentence, with ten-digit numbers, fits comfortably.

A test should pin the full text for a row and a column subscript of 2^32 + 1 with both suffix bases, next to -1 with its present wording, and check that Index is still the remainder. For AllocErr it should build the exception on an existing 3 x 3 matrix with counts 0 and 9 and expect the same "no memory for 3 x 3" from both, with Count still differing. Constructing 0 x 5, 1 x 1 with suffix base 1 and 0x10000 x 0x10000 should keep throwing the sentences it throws today.

@@ -12,13 +12,42 @@
 // Loops below run over a matrix's own subscripts, i from b while i - b < Rows; the unsigned
 // difference keeps the bound from wrapping.
 
+namespace {
+
+// What is wrong with a shape before any memory is asked for. Storage's refusal and the text of
+// AllocErr both go by it, so that they cannot disagree.
+enum class ShapeFault { None, TooMany, TooFew };
+
+// The fault of a rows x cols matrix with suffix base base1. TooMany is looked for first: a count
+// that wraps in 32 bits can look like one that is too small.
+ShapeFault FaultOf(unsigned rows, unsigned cols, bool base1) noexcept {
+    const std::uint64_t count = std::uint64_t{rows} * cols;
+    if (count > UINT32_MAX) return ShapeFault::TooMany;
+    if (count < (base1 ? 2u : 1u)) return ShapeFault::TooFew;
+    return ShapeFault::None;
+}
+
+}  // namespace
+
 SMtrx::RangeErr::RangeErr(const SMtrx* obj, unsigned index, bool column) noexcept
     : SError("SMtrx::RangeErr"), Obj(obj), Index(index) {
-    PutOutOfRange(column ? "column " : "row ", index);
+    const char* which = column ? "column " : "row ";
+    // A subscript that 32 bits cannot hold comes here modulo 2^32, which may be a valid subscript
+    // of obj. To call that one out of range would contradict the range that follows.
+    const bool reduced = obj != nullptr && (column ? obj->ColOk(index) : obj->RowOk(index));
+    if (reduced) {
+        Put(which);
+        Put("subscript beyond 32 bits (");
+        Put(index);
+        Put(" modulo 2^32) is out of range");
+    } else {
+        PutOutOfRange(which, index);
+    }
     if (obj != nullptr) PutValid(obj->Base(), column ? obj->Cols : obj->Rows);
 }
 
-// Without a named storage the cause follows from the shape being made, as Storage finds it.
+// Without a named storage the cause follows from obj's shape, as Storage finds it, whatever count
+// the caller gives; the text tells the count only when there is no obj.
 SMtrx::AllocErr::AllocErr(const SMtrx* obj, unsigned count, const char* storage) noexcept
     : SError("SMtrx::AllocErr"), Obj(obj), Count(count) {
     if (storage != nullptr) {
@@ -40,13 +69,18 @@
 }
 
 void SMtrx::AllocErr::PutShape(unsigned rows, unsigned cols, bool base1) noexcept {
-    if (std::uint64_t{rows} * cols > UINT32_MAX)
-        Put("more elements than 32 bits can count: ");
-    else if (base1 ? Count <= 1u : Count == 0u)
-        Put(base1 ? "a matrix with suffix base 1 needs 2 elements at least, not "
-                  : "a matrix with suffix base 0 needs 1 element at least, not ");
-    else
-        Put("no memory for ");
+    switch (FaultOf(rows, cols, base1)) {
+        case ShapeFault::TooMany:
+            Put("more elements than 32 bits can count: ");
+            break;
+        case ShapeFault::TooFew:
+            Put(base1 ? "a matrix with suffix base 1 needs 2 elements at least, not "
+                      : "a matrix with suffix base 0 needs 1 element at least, not ");
+            break;
+        case ShapeFault::None:
+            Put("no memory for ");
+            break;
+    }
     Put(rows);
     Put(" x ");
     Put(cols);
@@ -129,9 +163,8 @@
 // elements are 0.0 when zeroed and unset otherwise.
 double** SMtrx::Storage(unsigned rows, unsigned cols, bool base1, bool zeroed) const {
     const unsigned count = rows * cols;
-    if (base1 ? count <= 1u : count == 0u) throw AllocErr{this, rows, cols, base1};
-    // A wrapped 32-bit count would give a block shorter than the rows reach.
-    if (std::uint64_t{rows} * cols != count) throw AllocErr{this, rows, cols, base1};
+    // Too few elements, or a wrapped count, which would give a block shorter than the rows reach.
+    if (FaultOf(rows, cols, base1) != ShapeFault::None) throw AllocErr{this, rows, cols, base1};
 
     const std::size_t spare = base1 ? 1u : 0u;
     const std::size_t entries = std::size_t{rows} + spare;
